A page that saves or reads several settings at once has to send one store command per key. On a store with auto-save, each of those changes also starts its own delayed save, so one form with three fields leads to three saves.

Let a page handle several keys in one call:
- `set_many` takes an `entries` object.
- `get_many` takes a `keys` list and answers an object holding only the keys that exist.
- `delete_many` takes a `keys` list and answers how many keys it removed.

A malformed argument must be refused before anything changes, and one call must start at most one auto-save.

The store commands that work on a key take exactly one. In the dispatch chain, `has` and `delete` each read a single `*key`, and the list in `kCommands` has no command that carries several. A page with a settings form therefore sends as many calls as the form has fields, and it has to collect as many answers before it knows that the form is stored.

Auto-save multiplies that cost. After the chain, any successful command that `mutates` accepts calls `schedule_auto_save`, and that function creates a new `steady_timer` each time. Its comment says so plainly: three sets within the delay give three saves. For unrelated changes that is a reasonable simplification, but for three fields of one form it means three timers and three background saves where the page meant one change.

Take a store with auto-save and a page that wants to store a=1, b=2 and c=3. Today that is three `set` calls, three answers and three timers. With `set_many` and an `entries` object of {a:1, b:2, c:3}, it is one call with one null answer. `mutates` is consulted once, after all three values are in memory, so one timer starts, and the save it triggers comes after the whole batch.

I could instead make the timer a real debounce, where a new change cancels the pending one. That would cut the number of saves but not the number of calls, and it would change when existing pages' data reaches the disk, since a steady stream of changes could keep pushing the save back. It would also need a place to keep the pending timer, and the record type for a loaded store has no such member. Batch commands leave the timing of the present commands alone and deal with both costs for the pages that use them.

Another option is to let `set`, `get` and `delete` accept either one key or several. I prefer separate names, because the answers differ in shape: `delete` answers a boolean, while a batch has to say how many keys went. With separate names, a page knows from the command what it will get back. A page that sends one of the new names today gets "not found" from the bridge, so nothing that works now can depend on them.

For reading, a page can already fetch everything with `entries` and pick out what it needs, but that sends the whole store for the sake of a few keys. `get_many` answers an object with just the requested keys that exist. A missing key is left out, not reported as null, because a page can store null and must be able to tell the two apart. With a store of {a:1, n:null} and keys ["a", "n", "x"], the answer is {a:1, n:null}, and the absence of x says that it is not there.

`delete_many` answers the number of keys it really removed, counted from the boolean that `remove` returns. If the list is ["a", "a", "x"] and only a exists, the first removal succeeds, the second finds nothing and x was never there, so the answer is 1. I do not need to remove duplicates from the list beforehand, because the count comes out right without it.

Bad arguments must not leave a batch half done. `required_arg` converts the whole argument to the requested type and returns an error when the conversion throws, so asking for a `std::map<std::string, json>` or a `std::vector<std::string>` checks everything before the loop begins. A `delete_many` with keys ["a", 5] is refused because 5 is not a string, and a is still in the store afterwards. An `entries` argument that is an array is refused in the same way, and an absent or null argument gets the usual missing-key text. A null inside `entries` is an ordinary value and is stored as null.

The refusal also has to keep auto-save quiet. The schedule condition already tests `answer` before `mutates(command)`, so an error from a batch starts no timer as long as the error ends up in `answer`. That is why the helpers return a `Result<json>` that the chain assigns directly. `set_many` and `delete_many` join `mutates`, while `get_many` stays out because it changes nothing.

An empty batch is valid: `set_many` with {} answers null, and `delete_many` with an empty list answers 0. Both still schedule a save when auto-save is on. A single `delete` that finds no key already does so, and I would rather follow that rule than add a second one for batches. The comment above the schedule condition should say this, and the one above `schedule_auto_save` should explain that a batch counts as one change.

One limit remains. `Store` guards its data with its own mutex, and each `set` or `remove` probably takes it separately, so a save or a backend reader running at the same moment could see part of a batch. Closing that would need a bulk operation on `Store` itself. For a settings form I find this acceptable, because the save that belongs to the batch is scheduled only after the last key and so comes after the complete change.

A test should pin down the null answer of `set_many` and the values it stores, the missing key left out of `get_many` next to a stored null, and the count from `delete_many` with a repeated and an unknown key. It should also send a list with a non-string element and check that the call is rejected and the store is unchanged. The single-timer behaviour is harder to observe from outside, so there I would only check that the file holds all the entries once the delay has passed.

@@ -4,11 +4,16 @@
  * resolved path; the other commands find that record by resolving the same path again. Loading,
  * saving and reloading touch the disk and answer from a background task, while the rest work on
  * memory and answer at once. A change to a store with auto-save also starts a timer that writes it
- * later.
+ * later. The commands set_many, get_many and delete_many carry several keys in one call, which
+ * starts at most one such timer.
  */
 #include "platform/plugins/store_plugin.hpp"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/plugins/plugin_args.hpp"
@@ -25,12 +30,47 @@
 
 const std::set<std::string, std::less<>> kCommands = {"load",   "get_store", "set",     "get",    "has",
                                                       "delete", "clear",     "reset",   "keys",   "values",
-                                                      "entries", "length",   "reload",  "save"};
+                                                      "entries", "length",   "reload",  "save",
+                                                      "set_many", "get_many", "delete_many"};
 
 // Decides which commands start an auto-save. Reload is left out because its data has just come
 // from the disk.
 bool mutates(std::string_view command) {
-  return command == "set" || command == "delete" || command == "clear" || command == "reset";
+  return command == "set" || command == "delete" || command == "clear" || command == "reset" ||
+         command == "set_many" || command == "delete_many";
+}
+
+// Stores every member of `entries`. The argument is converted as a whole before the first change,
+// so a refused call leaves the store as it was.
+Result<json> set_many(Store& store, const PluginCall& call) {
+  auto entries = required_arg<std::map<std::string, json>>(kPlugin, call, "entries");
+  if (!entries) return tl::unexpected(entries.error());
+  for (auto& [key, value] : *entries) store.set(key, std::move(value));
+  return nullptr;
+}
+
+// Answers an object with those of `keys` that exist. A missing key is left out, which tells it
+// from a stored null.
+Result<json> get_many(const Store& store, const PluginCall& call) {
+  auto keys = required_arg<std::vector<std::string>>(kPlugin, call, "keys");
+  if (!keys) return tl::unexpected(keys.error());
+  json found = json::object();
+  for (const auto& key : *keys) {
+    if (auto value = store.get(key)) found[key] = std::move(*value);
+  }
+  return found;
+}
+
+// Answers how many of `keys` were removed; unknown keys and repetitions do not count. As in
+// set_many, a refused call changes nothing.
+Result<json> delete_many(Store& store, const PluginCall& call) {
+  auto keys = required_arg<std::vector<std::string>>(kPlugin, call, "keys");
+  if (!keys) return tl::unexpected(keys.error());
+  std::size_t removed = 0;
+  for (const auto& key : *keys) {
+    if (store.remove(key)) ++removed;
+  }
+  return json(removed);
 }
 
 }  // namespace
@@ -93,9 +133,9 @@
   return it->second;
 }
 
-// Each change starts its own timer and none is cancelled: three sets within the delay give three
-// saves, each writing the state at its own time. The handler holds the timer, since destroying it
-// would cancel the wait.
+// Each changing command starts its own timer and none is cancelled: three sets within the delay
+// give three saves, each writing the state at its own time, while one set_many with three entries
+// gives one. The handler holds the timer, since destroying it would cancel the wait.
 void StorePlugin::schedule_auto_save(std::shared_ptr<Loaded> entry) {
   auto timer = std::make_shared<asio::steady_timer>(Runtime::get().io(), *entry->auto_save);
   timer->async_wait([timer, entry](const asio::error_code& ec) {
@@ -152,6 +192,12 @@
     answer = store.has(*key);
   } else if (command == "delete") {
     answer = store.remove(*key);
+  } else if (command == "set_many") {
+    answer = set_many(store, call);
+  } else if (command == "get_many") {
+    answer = get_many(store, call);
+  } else if (command == "delete_many") {
+    answer = delete_many(store, call);
   } else if (command == "clear") {
     store.clear();
   } else if (command == "reset") {
@@ -170,8 +216,9 @@
   } else if (command == "length") {
     answer = store.length();
   }
-  // A delete that found no key still schedules a save. The page's answer doesn't wait for the
-  // write, so a failed auto-save is only logged.
+  // A call schedules one save, however many keys it carried. A delete that found no key still
+  // schedules it, and so does an empty set_many or delete_many. The page's answer doesn't wait for
+  // the write, so a failed auto-save is only logged.
   if (answer && mutates(command) && (*entry)->auto_save) schedule_auto_save(*entry);
   call.respond(std::move(answer));
   return true;
